The tests for the part list's cells work with a list that holds a single part, and each data cell is written for index 0. A cell writer that ignored the part index and always showed the first part would pass them. Please check the data cells against a list of two parts that differ in each of the ten columns, including the two size columns in centimetres. Also check a complete part table with its header row and one row per part, because so far each cell is written into a fresh document of its own.

The fixture PartListCells describes itself as holding a list with a single part, and its helper cell calls WritePartListCell with the running number 7 and the part index 0 written in as constants. Every data cell that comes out of this helper therefore belongs to Parts[0]. The part index is a real parameter of the function, but the helper never gives it a second value.

That leaves a plain hole. If WritePartListCell read parts.Parts[0] whatever index it was given, the expected texts for the ten columns would still match. In a real list every row would then repeat the first part under a rising running number, which is about the worst thing a cutting list can do. The comment on the helper already worries about mixing up the running number and the index, but with index 0 alone only half of that mix-up can be seen.

The remedy is a second part in the fixture whose text differs from the first part's in every column. Partial differences would not be enough. If both parts had the same grain, for instance, column 6 could still read the wrong part without any check noticing.

I choose the values with that in mind. The first part shows 605, 560, 4 and "Wzdłuż" in columns 3 to 6, so the second one gets 725, 304, 12 and grain code 1, which Plyta documents as across and which reads "Wszerz". I keep both sizes below 1000, so that the millimetre texts cannot depend on whether a locale groups thousands. The material of the second part carries angle brackets, so escaping is exercised at index 1 as well.

The edge banding needs more thought, because three columns depend on it. The first part has l, p and g banded and shows "L P G ", "2x PCV" and "1x ABS". For the second part I band l, g and d, with ABS on l and PCV on g and d. That gives "L G D " in column 8 and swaps the texts of columns 9 and 10. The swap is useful because a cell that took its edge text from the wrong part, or from the wrong pair of sides, would show the other text.

I stay away from a second part with no banding or with blank kinds. The table's comment says that columns 9 and 10 add two non-breaking spaces to the text of EdgePairText, but the rows of the table show that only for counted kinds. Whether "Brak" or "Nieokreślona" gets the same blanks in a cell would still have to be checked, and it has nothing to do with which part is read.

In SetUp I follow what is already done for the first part: add the part, assert the index it received, then assign kinds and sizes directly. The assertion matters because the following lines index Parts[1], and a part added in another place would make them write outside the vector or to the wrong record. The direct assignment keeps the expected texts independent of how AddPart splits the joined kinds text.

For the helper I considered making the part index a required argument. That would force every call to change, including header calls, where the part has no bearing on the text. A last parameter partIndex that defaults to 0 leaves the present calls with the meaning they have now, and the new calls name the part they want. The running number becomes 7 + partIndex, so it is 7 for the first part and 8 for the second, and it differs from the index in both cases.

A concrete case shows the difference. Today cell(3, false, false) writes "<TD>", "605", "</TD>", and a writer that is stuck on the first part produces exactly the same lines. With the second part in place, cell(3, false, false, 1) must write "725" between the tags, and the stuck writer still gives "605" and fails. Column 1 works in the same way for the running number: the expected text for the second part is "8", and neither the index 1 nor the constant 7 satisfies it.

The table of columns gets one more field for the second part's text, next to the existing header and data texts. I prefer this to a separate test with its own table, because the two parts then stand side by side and a reader can see at once that no column repeats a value. The existing checks on the header and on the first part's data stay as they are, and one more comparison per column is made for index 1.

The centimetre mode needs its own look at the second part, since the conversion could read its size from a different place than the millimetre text does. The present checks expect "60,5" and "56" for the first part. For the second one, 725 mm must give "72,5" and 304 mm must give "30,4". The comma comes from the fixture's locale guard, as it does for "60,5".

There is one more thing that single cells cannot show. The helper gives each call an empty QStringList, so nothing in it proves that the cell writer leaves earlier lines alone when it appends to a document that already holds some. A new test therefore assembles a table the way a list is meant to be built: the header row with ten titles, then a data row for each part, then the end of the table. It compares the whole sequence of lines, which also fixes the order of the parts and of the columns.

That test runs in centimetre mode and numbers the rows from 1, so its running numbers are always one above the index. Its expected lines would be very long if every "<TD>" and "</TD>" were spelled out, so a small function tableRow wraps ten texts into a row. The opening tag is passed to it literally, because the header row has two blanks after "TR" and the data row has one, and that difference should remain visible in the expectation. The function goes through lines, so the Polish texts are read as UTF-8 like the other expected lines.

The program itself does not need to change for this. The declarations say that the cell writer takes a row number and a part index separately, and the new expectations hold it to that. The grain text "Wszerz", like the "D " in column 8, is an expectation that rests on a documented text that the present rows of the table do not show. Column 6 probably goes through GrainText, as "Wzdłuż" for the first part suggests.

@@ -266,9 +266,10 @@
     }
 }
 
-// Holds a list with a single part and writes one cell of it at a time. The values are chosen so
-// that each column shows something different, with markup characters in the name and the material
-// to prove that both are escaped.
+// Holds a list with two parts and writes one cell of it at a time. The values are chosen so that
+// each column shows something different, and so that no column shows the same text for both parts:
+// a cell that reads the wrong part is always seen. Markup characters in the name and the material
+// prove that both are escaped.
 class PartListCells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,14 +285,25 @@
         parts.Parts[0].EdgeKindD.clear();
         parts.Parts[0].Width = 560;
         parts.Parts[0].Length = 605;
-    }
-
-    // Uses a fresh document for each call, so the result is exactly what one cell wrote. The 7 is
-    // the running number that column 1 must show; it differs from the index 0, so a mix-up of the
-    // two would be seen.
-    QStringList cell(int column, bool header, bool cm) const {
+
+        // The second part is set up in the same way. Its banding mirrors the first one: a single
+        // side of the l and p pair, and both sides of the g and d pair with one kind.
+        const int next = parts.AddPart(QStringLiteral("Półka"), 304, 725, 12, 1, true, false, true, true,
+                                       QStringLiteral("Sosna <A>"), QStringLiteral("ABS|PCV||PCV"), 0, 0);
+        ASSERT_EQ(next, 1);
+        parts.Parts[1].EdgeKindL = QStringLiteral("ABS");
+        parts.Parts[1].EdgeKindP.clear();
+        parts.Parts[1].EdgeKindG = parts.Parts[1].EdgeKindD = QStringLiteral("PCV");
+        parts.Parts[1].Width = 304;
+        parts.Parts[1].Length = 725;
+    }
+
+    // Uses a fresh document for each call, so the result is exactly what one cell wrote. The
+    // running number that column 1 must show is 7 for the first part and 8 for the second; it
+    // differs from the index of the part, so a mix-up of the two would be seen.
+    QStringList cell(int column, bool header, bool cm, int partIndex = 0) const {
         QStringList doc;
-        WritePartListCell(doc, column, header, 7, 0, parts, cm);
+        WritePartListCell(doc, column, header, 7 + partIndex, partIndex, parts, cm);
         return doc;
     }
 
@@ -302,24 +314,26 @@
 };
 
 TEST_F(PartListCells, HeaderAndDataCellOfEveryColumn) {
-    // Column 8 writes a letter and a blank for each banded side; D is missing because its flag is
-    // false. Columns 9 and 10 add two non-breaking spaces to the text of EdgePairText: l and p
-    // share a kind and give "2x PCV", while g alone gives "1x ABS".
+    // Column 8 writes a letter and a blank for each banded side; D is missing on the first part and
+    // P on the second, because those flags are false. Columns 9 and 10 add two non-breaking spaces
+    // to the text of EdgePairText: on the first part l and p share a kind and give "2x PCV", while
+    // g alone gives "1x ABS". On the second part the two texts change places.
     const struct {
         int column;
         const char* header;
         const char* data;
+        const char* secondData;
     } cases[] = {
-        {1, "Lp.", "7"},
-        {2, "Nazwa", "&lt;b&gt;Bok"},
-        {3, "Długość", "605"},
-        {4, "Szerokość", "560"},
-        {5, "Ilość", "4"},
-        {6, "Struktura", "Wzdłuż"},
-        {7, "Materiał", "Dąb &amp; buk"},
-        {8, "Okleinowanie", "L P G "},
-        {9, "Okleina Długość", "2x PCV&nbsp;&nbsp;"},
-        {10, "Okleina Szerokość", "1x ABS&nbsp;&nbsp;"},
+        {1, "Lp.", "7", "8"},
+        {2, "Nazwa", "&lt;b&gt;Bok", "Półka"},
+        {3, "Długość", "605", "725"},
+        {4, "Szerokość", "560", "304"},
+        {5, "Ilość", "4", "12"},
+        {6, "Struktura", "Wzdłuż", "Wszerz"},
+        {7, "Materiał", "Dąb &amp; buk", "Sosna &lt;A&gt;"},
+        {8, "Okleinowanie", "L P G ", "L G D "},
+        {9, "Okleina Długość", "2x PCV&nbsp;&nbsp;", "1x ABS&nbsp;&nbsp;"},
+        {10, "Okleina Szerokość", "1x ABS&nbsp;&nbsp;", "2x PCV&nbsp;&nbsp;"},
     };
     for (const auto& c : cases) {
         const QString header = QString::fromUtf8(c.header);
@@ -330,6 +344,8 @@
         EXPECT_EQ(cell(c.column, false, false),
                   QStringList({QStringLiteral("<TD>"), data, QStringLiteral("</TD>")}))
             << c.column;
+        // The same column for the part at index 1.
+        EXPECT_EQ(cell(c.column, false, false, 1), lines({"<TD>", c.secondData, "</TD>"})) << c.column;
         // A header can be written by its own function or through the header flag of the cell
         // function. Both ways must give the same lines.
         QStringList byHeaderWriter;
@@ -344,6 +360,9 @@
     // 605 mm becomes 60,5 and 560 mm becomes 56, without a trailing zero.
     EXPECT_EQ(cell(3, false, true), lines({"<TD>", "60,5", "</TD>"}));
     EXPECT_EQ(cell(4, false, true), lines({"<TD>", "56", "</TD>"}));
+    // The second part's 725 mm and 304 mm both keep a digit after the separator.
+    EXPECT_EQ(cell(3, false, true, 1), lines({"<TD>", "72,5", "</TD>"}));
+    EXPECT_EQ(cell(4, false, true, 1), lines({"<TD>", "30,4", "</TD>"}));
     // The remaining columns are compared with their own millimetre output, one data cell and one
     // header cell standing for them.
     EXPECT_EQ(cell(5, false, true), cell(5, false, false));
@@ -355,6 +374,46 @@
     for (int column : {0, 11, 12, 13, -1})
         for (bool header : {true, false})
             EXPECT_TRUE(cell(column, header, false).isEmpty()) << column << header;
+}
+
+// The lines of one table row: the opening tag as given, a cell for each text, the end of the row.
+QStringList tableRow(const char* openTag, std::initializer_list<const char*> texts) {
+    QStringList row = lines({openTag});
+    for (const char* text : texts)
+        row += lines({"<TD>", text, "</TD>"});
+    row += lines({"</TR>"});
+    return row;
+}
+
+TEST_F(PartListCells, TableHoldsOneRowPerPartWithTheColumnsInOrder) {
+    // All cells go into one document here, so each writer must leave the lines before its own alone.
+    QStringList doc;
+    HtmlList::OpenTable(doc);
+    HtmlList::OpenHeaderRow(doc);
+    for (int column = 1; column <= 10; ++column)
+        WritePartListHeaderCell(doc, column, true);
+    HtmlList::CloseRow(doc);
+    for (int at = 0; at < parts.Count(); ++at) {
+        HtmlList::OpenDataRow(doc);
+        for (int column = 1; column <= 10; ++column)
+            WritePartListCell(doc, column, false, at + 1, at, parts, true);
+        HtmlList::CloseRow(doc);
+    }
+    HtmlList::CloseTable(doc);
+
+    const QStringList expected =
+        lines({"<TABLE class=\"tb_rekords\">"}) +
+        tableRow("<TR  class=\"tr_rekord_header\">",
+                 {"Lp.", "Nazwa", "Długość (cm)", "Szerokość (cm)", "Ilość", "Struktura", "Materiał",
+                  "Okleinowanie", "Okleina Długość", "Okleina Szerokość"}) +
+        tableRow("<TR class=\"tr_rekord\">",
+                 {"1", "&lt;b&gt;Bok", "60,5", "56", "4", "Wzdłuż", "Dąb &amp; buk", "L P G ",
+                  "2x PCV&nbsp;&nbsp;", "1x ABS&nbsp;&nbsp;"}) +
+        tableRow("<TR class=\"tr_rekord\">",
+                 {"2", "Półka", "72,5", "30,4", "12", "Wszerz", "Sosna &lt;A&gt;", "L G D ",
+                  "1x ABS&nbsp;&nbsp;", "2x PCV&nbsp;&nbsp;"}) +
+        lines({"</TABLE>"});
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(HtmlListDisplay, OnlyTheShownCopyGetsTheTableWidthAndAColspanHeldToTheRow) {
